The tests for `TemporaryFile` and `StaleTemporaryFiles` leave several promised behaviours unchecked. Please cover these cases:

- A successful commit replaces an existing target and leaves no temporary file behind.
- A commit that cannot succeed reports failure and still cleans up.
- A target in a missing folder gives an unopened file with the right error.
- Stale files just over the age limit are removed, and those just under it are kept.
- A folder already looked at is skipped within the hour, while other folders are still cleared.

These behaviours protect users' files and keep large copies fast, so a regression should fail a test.

The file's opening comment describes what is tested for stale files: old regular files with matching names are cleared, a file locked by a copy at work is kept, and `ZrFileCopy` clears its target folder. The headers promise more than that. `TemporaryFile` has `Commit`, which puts the file in place of the target, and `Error`, which explains a failed creation. `StaleTemporaryFiles` has a public `kAge` and a rule that a folder is looked at again only after an hour. I want tests that fail when one of these promises is broken.

`Commit` matters most, because it is the step where a user's existing file gives way to the new content. A useful test starts with a target holding "old", writes "new" through `Fd()`, closes the file and checks that the target still reads "old". After `Commit` returns true and the object goes out of scope, the folder must hold just `target`, and it must read "new". The inner scope is essential: the destructor removes an uncommitted file, so a mistake in the committed flag could only show once the destructor has run.

The failing commit needs a target that cannot be replaced on any machine, whatever user runs the tests. Taking away write permission on the folder would be the obvious choice, but root ignores permissions, so such a test would depend on the account. A folder standing at the target's path is more reliable, since renaming a regular file over a directory fails for every user. `Commit` probably uses a rename, and the header promises false with `errno` set when the file cannot be put in place.

For that failure I set `errno` to 0 first and copy it immediately after the call, because the assertion macros may run code that changes it. I only require a nonzero value. The header does not say which error code results, so naming one would pin down more than is promised. Afterwards the folder must still contain just the directory `target`, which shows that the temporary file is removed after a failed commit as well.

Creation in a missing folder is different, because there the cause is unambiguous. The path `missing/target` has no parent folder, so creating a file there gives `ENOENT`, and `Error()` is documented to say why creation failed. The test also checks that the tree stays empty, so a constructor that quietly created the folder would be caught. Both this test and the failed commit use `errno` facilities, so `<cerrno>` belongs among the standard includes.

The age check is weak at present. One file that must survive is 600 seconds old, and the file that must go was written in 2020. Suppose the implementation compared against two hours instead of `kAge`: the ten-minute file would be kept and the one from 2020 removed, exactly as expected today. Any cut-off in that wide gap passes, so a mistake in units or in the arithmetic could go unnoticed.

I therefore place one file on each side of the limit, using the public `kAge` to compute it. With the current value of 3600 seconds, `.vantrel-New002` is 3540 seconds old and must be kept, while `.vantrel-Old002` is 3660 seconds old and must be removed. Under the mistaken two-hour cut-off, the second file would survive and the comparison of names would fail. Deriving the times from `kAge` also means that a deliberate change of the limit does not require new numbers here.

I leave a margin of 60 seconds on each side rather than testing the exact second. The test reads the clock before the cleanup does, so a file placed precisely on the limit could change sides between the two readings. A minute is ample for a test that only touches a few small files, and it is still narrow compared with the hour. These two files fit in the existing test, because its single comparison of the folder's contents already states what goes and what stays. The expected set just gains `.vantrel-New002`.

The once-an-hour rule needs one `StaleTemporaryFiles` object that lives across several calls. The first call clears `.vantrel-Old001`. Then `.vantrel-Old002` appears with the same old modification time, and a second call on the same folder must leave it there, because the folder was looked at moments ago. That survival is the observable sign that the folder was not read again, so the test needs neither a fake clock nor access to private members.

A survival check alone could also pass if the object simply stopped working after its first call. For that reason the same object then gets `other/`, whose stale file must go, which shows that the time is remembered per folder. Finally, a fresh object clears `to/`. This proves that `.vantrel-Old002` was removable all along and that it was the first object's memory that saved it. I do not test a second look after the hour has passed: the class uses a steady clock that a test cannot move, and waiting is out of the question.

All of this stays within the test file and uses the existing `Names` helper and `TempTree`, whose `WriteFile` already gives files an old time. I considered a separate helper for writing content through the descriptor, but just one test needs it, so a direct `write` is clearer. The opening comment should also mention commits and the once-an-hour rule, since it serves as the summary of what is checked here. Every existing assertion remains, and the one expected set that changes becomes stricter.

@@ -4,12 +4,15 @@
  * StaleTemporaryFiles clears old temporary files from a single folder: only regular files of that
  * folder whose names match the pattern exactly and whose times are old. A file still locked by a
  * copy at work is kept, and a copy through ZrFileCopy clears the stale files of its target folder.
+ * A committed file takes the target's place, and a failed commit or creation leaves nothing
+ * behind. One StaleTemporaryFiles object looks at the same folder at most once an hour.
  */
 #include "TemporaryFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -59,6 +62,46 @@
     }
 }
 
+TEST(TemporaryFile, CommitPutsItInPlaceOfTheTarget) {
+    TempTree tree;
+    tree.WriteFile("target", "old");
+    {
+        // The destructor must leave a committed file alone, so it runs before the checks below.
+        TemporaryFile file(tree.Path("target"));
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_EQ(write(file.Fd(), "new", 3), 3);
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(tree.ReadFile("target"), "old") << "untouched until committed";
+        ASSERT_TRUE(file.Commit(tree.Path("target")));
+    }
+    EXPECT_EQ(Names(tree.Root()), (std::set<std::string>{"target"}));
+    EXPECT_EQ(tree.ReadFile("target"), "new");
+}
+
+TEST(TemporaryFile, AFailedCommitLeavesNoTemporaryFile) {
+    TempTree tree;
+    // A file cannot replace a folder, whoever runs the test.
+    tree.MakeDir("target");
+    {
+        TemporaryFile file(tree.Path("target"));
+        ASSERT_TRUE(file.IsOpen());
+        errno = 0;
+        const bool committed = file.Commit(tree.Path("target"));
+        const int error = errno;
+        EXPECT_FALSE(committed);
+        EXPECT_NE(error, 0);
+    }
+    EXPECT_EQ(Names(tree.Root()), (std::set<std::string>{"target"}));
+}
+
+TEST(TemporaryFile, AMissingFolderIsTheErrorItReports) {
+    TempTree tree;
+    const TemporaryFile file(tree.Path("missing/target"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), ENOENT);
+    EXPECT_TRUE(Names(tree.Root()).empty());
+}
+
 TEST(StaleTemporaryFiles, RemovesOnlyOldRegularTemporaryFilesOfTheFolderItself) {
     TempTree tree;
     // Ten minutes ago counts as recent, so the file given this time is taken for a copy at work
@@ -67,6 +110,12 @@
     tree.WriteFile("to/.vantrel-Old001", "left by a crash");  // written in 2020
     tree.WriteFile("to/.vantrel-New001", "a copy at work");
     tree.SetTimes("to/.vantrel-New001", recently);
+    // One file a minute past the age limit goes, and one a minute short of it stays.
+    const int64_t limit = std::time(nullptr) - StaleTemporaryFiles::kAge.count();
+    tree.WriteFile("to/.vantrel-Old002", "just over the limit");
+    tree.SetTimes("to/.vantrel-Old002", limit - 60);
+    tree.WriteFile("to/.vantrel-New002", "just under the limit");
+    tree.SetTimes("to/.vantrel-New002", limit + 60);
     // Seven characters follow the prefix, which is outside the pattern, so the file is kept
     // however old.
     tree.WriteFile("to/.vantrel-Old0012", "not the pattern");
@@ -81,8 +130,8 @@
 
     StaleTemporaryFiles().RemoveFrom(tree.Path("to/"));
     EXPECT_EQ(Names(tree.Path("to")),
-              (std::set<std::string>{".vantrel-New001", ".vantrel-Old0012", "keep.txt",
-                                     ".vantrel-Dir001", "sub", ".vantrel-Lnk001"}));
+              (std::set<std::string>{".vantrel-New001", ".vantrel-New002", ".vantrel-Old0012",
+                                     "keep.txt", ".vantrel-Dir001", "sub", ".vantrel-Lnk001"}));
     EXPECT_TRUE(tree.Exists("to/sub/.vantrel-Sub001"));
 }
 
@@ -108,3 +157,23 @@
     ASSERT_EQ(ZrFileCopy(source, tree.Path("to/x"), true, true), 1);
     EXPECT_EQ(Names(tree.Path("to")), (std::set<std::string>{"x"}));
 }
+
+// A stale file that appears after the first look shows whether the folder is read again.
+TEST(StaleTemporaryFiles, AFolderIsLookedAtOnlyOnceWithinTheHour) {
+    TempTree tree;
+    StaleTemporaryFiles stale;
+    tree.WriteFile("to/.vantrel-Old001", "left by a crash");
+    stale.RemoveFrom(tree.Path("to/"));
+    EXPECT_TRUE(Names(tree.Path("to")).empty());
+
+    tree.WriteFile("to/.vantrel-Old002", "appeared after the first look");
+    stale.RemoveFrom(tree.Path("to/"));
+    EXPECT_EQ(Names(tree.Path("to")), (std::set<std::string>{".vantrel-Old002"}));
+
+    // The hour counts for each folder and each object separately.
+    tree.WriteFile("other/.vantrel-Old003", "in another folder");
+    stale.RemoveFrom(tree.Path("other/"));
+    EXPECT_TRUE(Names(tree.Path("other")).empty());
+    StaleTemporaryFiles().RemoveFrom(tree.Path("to/"));
+    EXPECT_TRUE(Names(tree.Path("to")).empty());
+}
